Five rows of the payload table in the foreign protocol test give the length of their TLS bytes as a hand-written number next to the literal. The compiler does not check that number, so a wrong one can quietly change which payload a row tests. Each row also repeats the case type inside one long macro call, which buries the payloads. Make the table plain data, with payload lengths that follow from the literals themselves. The payloads, expected results, row order and test names must stay as they are, and failures must still print only the row's name.

The rows that start with \x16\x03 build their payload with the std::string constructor that takes a pointer and a count. The count is needed there because several of these payloads contain a zero byte, and the constructor that takes only a pointer would stop at it. The result is a pair of facts, the bytes and their number, which have to be kept in step by hand. Today all five numbers, 9, 5, 3, 4 and 2, match their literals, so no row is wrong. The weakness is that the compiler would not say so if one of them became wrong.

TlsClientHello shows the problem. If someone extends its literal by a byte and leaves the 9, the payload stays at the old nine bytes, the row still expects fpTls and still passes, and the new byte is never tested. In the other direction, a count one too large takes in the literal's terminating zero, and a larger one reads past the array. The refusal rows are more delicate. NotTlsVersion with a count of 2 instead of 4 would hold the same bytes as TooShortForTls and still get fpNone, yet it would no longer test the version byte at all.

The standard library already has the right idiom. The sv literal suffix receives the length from the compiler, so embedded zeros are kept and there is no number to maintain. For TlsRecordSsl3, the present form gives three bytes because of the written 3. The literal "\x16\x03\x00"sv gives the same three bytes by itself. Without a suffix, the same literal would become two bytes, 0x16 and 0x03, which is exactly the TooShortForTls payload.

I could keep Payload as std::string and use the s suffix, and that would solve the counting just as well. I prefer std::string_view because DetectForeignProtocol takes a std::string_view anyway, and because the case then consists only of a pointer, a view and an enum value. That allows the whole table to be constexpr. Lifetime is not a concern, since every payload is a string literal with static storage, and the copies that gtest makes of the parameters only copy the view.

With a constexpr array, the second awkwardness goes away too. ::testing::Values needs TForeignCase spelled out in each of the 16 rows and pushes them far to the right. An array declared as TForeignCase needs only braces per row, and ::testing::ValuesIn accepts the array directly. The macro call then shrinks to the suite name, the fixture, the table and the naming lambda. The lambda needs no change, because Name remains a const char*.

I put the suffix on all rows, including the HTTP and pole texts that have no zero byte. A mixed table would invite someone to copy an unsuffixed row and put a zero byte into it, and the payload would then be cut without any warning. A short comment next to the using-directive for the literals explains why the suffix is there. The suffix comes from <string_view>, so I include that header here instead of relying on foreign_protocol.h to bring it in.

One comment has to change with the type. The remark above PrintTo says that gtest would otherwise print the struct as raw bytes, payload included. With a view inside, those raw bytes would be pointers and a size, not the payload's characters. PrintTo itself is still needed, for the same reason as before: a failure should show the row's name and not a memory dump.

The checks themselves do not move. HttpPost still carries its request line with the Host header and expects fpHttp, Empty still carries a payload of length zero and expects fpNone, and the order of the rows is preserved, so the generated test names are also the same. No additional test is needed for this, because the existing rows already pin the behaviour. What deserves care in review is that each literal is carried over byte for byte, especially the five whose explicit counts disappear.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 struct TForeignCase {
   const char* Name;
-  std::string Payload;
+  std::string_view Payload;
   TForeignProtocol Expected;
 };
 
-// Without this, gtest would print the struct as raw bytes, payload included. Printing only the
-// name keeps failure output readable.
+// Without this, gtest would print the struct as raw bytes, mere pointers and a size. Printing
+// only the name keeps failure output readable.
 [[maybe_unused]] void PrintTo(const TForeignCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -29,30 +31,34 @@
 }
 
 using enum TForeignProtocol;
+// The sv suffix takes a payload's length from its literal, so zero bytes inside it are kept.
+using namespace std::string_view_literals;
+
 // Besides the accepted forms, the rows pin the refusals: a TLS-looking prefix of only two bytes, a
 // request line without CRLF, an HTTP/2 preface, an empty target, a space in the method, and a
 // leading blank. Pole text that starts with GET but has no HTTP version must also stay fpNone, so
 // ordinary display text is not taken for a request.
+constexpr TForeignCase kForeignCases[] = {
+    {"TlsClientHello", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc"sv, fpTls},
+    {"TlsRecord13", "\x16\x03\x04\x00\x10"sv, fpTls},
+    {"TlsRecordSsl3", "\x16\x03\x00"sv, fpTls},
+    {"NotTlsVersion", "\x16\x03\x05\x00"sv, fpNone},
+    {"TooShortForTls", "\x16\x03"sv, fpNone},
+    {"HttpPost", "POST /tavrodisplay/v2/ HTTP/1.1\r\nHost: x\r\n\r\n"sv, fpHttp},
+    {"HttpGetOnlyRequestLine", "GET / HTTP/1.0\r\n"sv, fpHttp},
+    {"PoleTextGet", "GET 2 FOR 1"sv, fpNone},
+    {"PoleTextGetTwoLines", "GET 2 FOR 1\r\nTOTAL 5.00"sv, fpNone},
+    {"NoLineEnd", "POST / HTTP/1.1"sv, fpNone},
+    {"Http2Preface", "PRI * HTTP/2.0\r\n"sv, fpNone},
+    {"BlankTarget", "POST  HTTP/1.1\r\n"sv, fpNone},
+    {"SpaceInMethod", "PO ST / HTTP/1.1\r\n"sv, fpNone},
+    {"LeadingBlank", " GET / HTTP/1.1\r\n"sv, fpNone},
+    {"PoleControl", "\x1B@HELLO"sv, fpNone},
+    {"Empty", ""sv, fpNone},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Payloads, ForeignProtocolTable,
-    ::testing::Values(TForeignCase{"TlsClientHello",
-                                   std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc", 9), fpTls},
-                      TForeignCase{"TlsRecord13", std::string("\x16\x03\x04\x00\x10", 5), fpTls},
-                      TForeignCase{"TlsRecordSsl3", std::string("\x16\x03\x00", 3), fpTls},
-                      TForeignCase{"NotTlsVersion", std::string("\x16\x03\x05\x00", 4), fpNone},
-                      TForeignCase{"TooShortForTls", std::string("\x16\x03", 2), fpNone},
-                      TForeignCase{"HttpPost", "POST /tavrodisplay/v2/ HTTP/1.1\r\nHost: x\r\n\r\n",
-                                   fpHttp},
-                      TForeignCase{"HttpGetOnlyRequestLine", "GET / HTTP/1.0\r\n", fpHttp},
-                      TForeignCase{"PoleTextGet", "GET 2 FOR 1", fpNone},
-                      TForeignCase{"PoleTextGetTwoLines", "GET 2 FOR 1\r\nTOTAL 5.00", fpNone},
-                      TForeignCase{"NoLineEnd", "POST / HTTP/1.1", fpNone},
-                      TForeignCase{"Http2Preface", "PRI * HTTP/2.0\r\n", fpNone},
-                      TForeignCase{"BlankTarget", "POST  HTTP/1.1\r\n", fpNone},
-                      TForeignCase{"SpaceInMethod", "PO ST / HTTP/1.1\r\n", fpNone},
-                      TForeignCase{"LeadingBlank", " GET / HTTP/1.1\r\n", fpNone},
-                      TForeignCase{"PoleControl", "\x1B@HELLO", fpNone},
-                      TForeignCase{"Empty", "", fpNone}),
+    Payloads, ForeignProtocolTable, ::testing::ValuesIn(kForeignCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ForeignProtocolHint, NamesTheModeAndTheWayOut) {
